The water import tests read stored points back by height alone. A pipe, label or sprinkler placed at the wrong x or y therefore still passes, and the pipe with nothing said is called "at the origin" without any check of that. For wells, the plan position is hardly tested either. We want these tests to pin down where the entities lie in plan as well as their height, both when built directly and when read back from DXF. A level pipe running along y should be covered too. The existing height checks must stay in force.

The weakness sits in the helper `Z`. It fetches a whole point from the value map into `xyz`, checks that the key exists, and returns only `xyz[2]`. The x and y values are in the buffer at that moment and are dropped, so every check that goes through `Z` is blind to the plan position. These are tests of an importer whose main job is to put things in the right place, so this is a fault in the test logic and not a matter of style.

The label point shows it well. The element gives `DimLocation` as 10,20,0 and the floor is at 600, so the stored point should be 10,20,600. If the builder swapped the first two coordinates and stored 20,10,600, `Z` would return 600.0 and the present check would pass. When the whole point is compared, 20,10,600 differs from 10,20,600 and the check fails, with both points printed.

The pipe that states nothing has a second form of the same gap. Its comment says that it is still a pipe, at the origin, on the layer for other pipes, but the lines below it test only that something was built and what layer it is on. I want the code to check what the comment claims: the entity casts to `TDbPipe`, and both `Start` and `End` are 0,0,0. That `Build` call passes no floor height, so the default of 0.0 applies and nothing is added to the height.

I replace `Z` with a helper that returns all three coordinates as a `std::array<double, 3>`, and I compare it with `EXPECT_EQ`. The alternative closest to the present code is two more helpers for x and y, but then each point needs three calls, and the next author can leave two of them out again. A void helper that takes the expected x, y and z would also work, but its failures would be reported at a line inside the helper, which is awkward when one test checks `Start` and `End` of several pipes. Returning a value keeps the failure at the calling line, as `Text` and `Real` already do.

Comparing arrays with `EXPECT_EQ` is exact, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. That makes the height checks slightly stricter, never looser. I consider it safe because every coordinate in these cases is a small whole number, and so is its sum with 600, so a double holds each of them exactly. The DXF round trip should preserve them as well, since whole numbers of this size need few digits. Values such as 1.2 and -0.8 are elevations read through `Real`, and they keep the tolerant comparison.

The starting value of the buffer matters too. Today x and y start at 0 and only z starts at -1, which was enough while only z was returned. With the whole point returned, an unfilled x or y of 0 would look like a real coordinate, and several expected points do contain zeros. All three therefore start at -1, a value that none of the expected points contains. A missing key is still recorded as a failure in the helper itself, and the comparison then fails as well.

Some of the inputs also hide mistakes. The upright pipe runs from 5,5,0 to 5,5,3000, so a swap of x and y gives the same point again. I move it to 5,6, which keeps it upright because both ends still share their plan position, and its comment follows. Its two ends are then expected at 5,6,0 and 5,6,3000, next to the existing checks of `Radius` and `RadiusIn`.

The upright pipe suggests one more case. A pipe counts as upright when its ends differ in height alone, and the level pipe in this test runs along x. If the builder compared only x, a level pipe along y would be taken for an upright one and no present case would notice. I add a pipe from 1500,250,100 to 1500,4250,100 on the floor at 600. It should be stored at 1500,250,700 and 1500,4250,700 and should have no `Radius`. This also gives a level pipe whose y values are not zero.

The first pipe is then expected at 0,0,700 and 5000,0,700, and the sprinkler with its centre at 1,2,3 is expected at 1,2,603. The sprinkler's coordinates already differ from each other, so its input can stay as it is. Its check runs inside the loop over the cases, so it covers each block choice that yields an entity.

Wells need separate treatment, because their location comes from `GetLocation` and not through the helper. In the direct test I add x and y of 100 and 200 beside the check of the label point. For that label point the present code looks only at `at[0]`, so I add `at[1]`, which should be 200 because the label falls back to the well's own place. I leave the label's height out: the present checks do not settle whether it follows the floor, and that would have to be confirmed in the builder before a test relies on it.

The host test gets the same treatment. The pipe there checks only the height of `End`, so I compare both ends in full: 0,0,700 and 5000,0,700. The sprinkler should come back at 10,10,3400 and the well at 300,300 with its height still 0. The builders receive only a vertical offset for the collection, so I expect x and y to arrive in the drawing as the elements state them. The step that appends the entities probably moves nothing, since no further offset is part of that interface.

No call to `Z` should remain afterwards, so the old helper can go, and each of its height checks lives on as the third coordinate of a full comparison. The only new header is `<array>`. What the tests should pin down is simple: a swapped, dropped or shifted plan coordinate must fail on the line that names the entity and the key, whether it goes wrong in the builder or on the way through the saved drawing.

@@ -2,6 +2,7 @@
 // imported through the console host and read back from DXF.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "host/dbents.h"
@@ -39,12 +40,15 @@
   EXPECT_TRUE(TEntityBase::Cast(e)->GetXDataMap().GetAt(key, v)) << win::Utf8FromWide(key);
   return v;
 }
-// Gives back just the height of a stored point. The buffer starts with z at -1, so a point that
-// was not filled in is not mistaken for one at height 0.
-double Z(AcDbEntity* e, const wchar_t* key) {
-  double xyz[3] = {0, 0, -1};
+// Compared as a whole, so that a check covers the place in plan as well as the height. Exact
+// comparison is safe here: the coordinates and their sums with the floor's height are whole numbers.
+using PointXyz = std::array<double, 3>;
+// Every coordinate of the buffer starts at -1, which no case expects, so a point that was not
+// filled in is not mistaken for one at the origin.
+PointXyz StoredPoint(AcDbEntity* e, const wchar_t* key) {
+  double xyz[3] = {-1, -1, -1};
   EXPECT_TRUE(TEntityBase::Cast(e)->GetXDataMap().GetAt(key, xyz)) << win::Utf8FromWide(key);
-  return xyz[2];
+  return {xyz[0], xyz[1], xyz[2]};
 }
 // Records no failure by itself, which makes it the helper for keys that are expected to be absent.
 bool Has(AcDbEntity* e, const wchar_t* key) { return TEntityBase::Cast(e)->GetXDataMap().Lookup(key); }
@@ -98,9 +102,10 @@
   AcDbEntity* e = Build(L"qrn_pipe", Element(L"QRN_PIPE", pipe), 600.0);
   ASSERT_TRUE(e && TDbPipe::cast(e));
   EXPECT_STREQ(e->layer(), LAY_PIPE_FEED);
-  // Both ends lie at 100 in the element and the floor is at 600, which gives 700.
-  EXPECT_DOUBLE_EQ(Z(e, L"Start"), 700.0);
-  EXPECT_DOUBLE_EQ(Z(e, L"End"), 700.0);
+  // Both ends lie at 100 in the element and the floor is at 600, which gives 700. In plan they
+  // stay where the element puts them.
+  EXPECT_EQ(StoredPoint(e, L"Start"), (PointXyz{0.0, 0.0, 700.0}));
+  EXPECT_EQ(StoredPoint(e, L"End"), (PointXyz{5000.0, 0.0, 700.0}));
   EXPECT_DOUBLE_EQ(Real(e, L"Dn"), 50.0);
   // Radius is kept for the upright pipe at the end of this test; a level one has none.
   EXPECT_FALSE(Has(e, L"Radius"));
@@ -118,7 +123,8 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(Text(e, L"Label"), L"DN50");
   // The label point is raised like the pipe: 0 in the element plus 600 for the floor.
-  EXPECT_DOUBLE_EQ(Z(e, L"LabelLocation"), 600.0);
+  // Its x and y differ, so a swap of the two would show.
+  EXPECT_EQ(StoredPoint(e, L"LabelLocation"), (PointXyz{10.0, 20.0, 600.0}));
   int v = 0;
   EXPECT_TRUE(TEntityBase::Cast(e)->GetXDataMap().GetAt(L"DnDimType", v));
   EXPECT_EQ(v, 65535);  // taken as an unsigned 16-bit value
@@ -131,14 +137,27 @@
 
   // Nothing said: still a pipe, at the origin, on the other pipes' layer.
   e = Build(L"QRN_PIPE", Element(L"QRN_PIPE", L""));
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e && TDbPipe::cast(e));
+  EXPECT_EQ(StoredPoint(e, L"Start"), (PointXyz{0.0, 0.0, 0.0}));
+  EXPECT_EQ(StoredPoint(e, L"End"), (PointXyz{0.0, 0.0, 0.0}));
   EXPECT_STREQ(e->layer(), LAY_PIPE_OTHER);
 
-  e = Build(L"QRN_PIPE", Element(L"QRN_PIPE", L"<Position><Start_point1>5,5,0</Start_point1><End_point1>5,5,3000"
+  // A level pipe along y: its ends share x and height, which must not make it an upright one.
+  e = Build(L"QRN_PIPE", Element(L"QRN_PIPE", L"<Position><Start_point1>1500,250,100</Start_point1>"
+                                              L"<End_point1>1500,4250,100</End_point1></Position>"),
+            600.0);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(StoredPoint(e, L"Start"), (PointXyz{1500.0, 250.0, 700.0}));
+  EXPECT_EQ(StoredPoint(e, L"End"), (PointXyz{1500.0, 4250.0, 700.0}));
+  EXPECT_FALSE(Has(e, L"Radius"));
+
+  e = Build(L"QRN_PIPE", Element(L"QRN_PIPE", L"<Position><Start_point1>5,6,0</Start_point1><End_point1>5,6,3000"
                                               L"</End_point1></Position><Style>消防喷淋</Style>"));
   ASSERT_TRUE(e);
   EXPECT_STREQ(e->layer(), LAY_PIPE_SPRINKLE);
-  // Start and end share 5,5 and differ in height alone, so this pipe is upright and carries the
+  EXPECT_EQ(StoredPoint(e, L"Start"), (PointXyz{5.0, 6.0, 0.0}));
+  EXPECT_EQ(StoredPoint(e, L"End"), (PointXyz{5.0, 6.0, 3000.0}));
+  // Start and end share 5,6 and differ in height alone, so this pipe is upright and carries the
   // two radii.
   EXPECT_DOUBLE_EQ(Real(e, L"Radius"), 0.5);
   EXPECT_DOUBLE_EQ(Real(e, L"RadiusIn"), 0.0);
@@ -180,8 +199,8 @@
     ASSERT_TRUE(e && TDbEquipment::cast(e)) << win::Utf8FromWide(c.inner);
     EXPECT_EQ(Text(e, L"Block2d"), c.block2d);
     EXPECT_EQ(Text(e, L"Block3d"), c.block3d);
-    // The centre's own height of 3 plus the floor's 600.
-    EXPECT_DOUBLE_EQ(Z(e, L"Location"), 603.0);
+    // The centre's own place in plan, and its height of 3 plus the floor's 600.
+    EXPECT_EQ(StoredPoint(e, L"Location"), (PointXyz{1.0, 2.0, 603.0}));
     EXPECT_STREQ(e->layer(), LAY_EQ_SPRINKLE);
     EXPECT_DOUBLE_EQ(Real(e, L"Scale"), DocGetPScale());
   }
@@ -222,7 +241,12 @@
   EXPECT_DOUBLE_EQ(Real(e, L"Scale"), 1000.0 / DocGetPScale());
   double at[3];
   ASSERT_TRUE(well->GetXDataMap().GetAt(L"LabelLocation", at));
-  EXPECT_DOUBLE_EQ(at[0], 100.0);  // the well's own place when LabelLoc is no point
+  // The label takes the well's own place when LabelLoc is no point, so in plan both lie where the
+  // element puts the well.
+  EXPECT_DOUBLE_EQ(well->GetLocation().x, 100.0);
+  EXPECT_DOUBLE_EQ(well->GetLocation().y, 200.0);
+  EXPECT_DOUBLE_EQ(at[0], 100.0);
+  EXPECT_DOUBLE_EQ(at[1], 200.0);
 
   e = Build(L"QRN_WELL", Element(L"QRN_WELL", L"<Blk2D>$KvbSys$方井</Blk2D><LAYER>W-WELL</LAYER><LabelDrawable>1"
                                               L"</LabelDrawable><Label>W1</Label>"));
@@ -274,13 +298,17 @@
     ++counts[e->isA()->dxfName()];
     if (TDbPipe::cast(e)) {
       EXPECT_STREQ(e->layer(), LAY_PIPE_RAIN);
-      EXPECT_DOUBLE_EQ(Z(e, L"End"), 700.0);
+      // Only the height changes on the way: 100 from the element plus the floor's 600.
+      EXPECT_EQ(StoredPoint(e, L"Start"), (PointXyz{0.0, 0.0, 700.0}));
+      EXPECT_EQ(StoredPoint(e, L"End"), (PointXyz{5000.0, 0.0, 700.0}));
       EXPECT_DOUBLE_EQ(Real(e, L"Dn"), 100.0);
     } else if (TDbEquipment::cast(e)) {
-      // 2800 from the element plus the floor's 600.
-      EXPECT_DOUBLE_EQ(Z(e, L"Location"), 3400.0);
+      // The height is 2800 from the element plus the floor's 600.
+      EXPECT_EQ(StoredPoint(e, L"Location"), (PointXyz{10.0, 10.0, 3400.0}));
       EXPECT_EQ(Text(e, L"Block2d"), L"$KvbSys$00000126");
     } else if (auto* well = TDbWell::cast(e)) {
+      EXPECT_DOUBLE_EQ(well->GetLocation().x, 300.0);
+      EXPECT_DOUBLE_EQ(well->GetLocation().y, 300.0);
       EXPECT_DOUBLE_EQ(well->GetLocation().z, 0.0);
       EXPECT_DOUBLE_EQ(well->GetRadius(), 350.0);
       EXPECT_EQ(Text(e, L"Number"), L"CIRCLE-0.5");
